The printer settings and the program-wide values in the registry are described twice: once where they are loaded and once where they are saved. The two descriptions must use the same value names, but nothing enforces that. A spelling that differs on one side silently returns a setting to its default at the next load. Please have each registry value name stated in one place that serves both loading and saving. Stored names, value types, write order, load defaults and the existing special cases must stay exactly as they are, so that saved data keeps working.

LoadFromRegistry and SaveToRegistry are two long, parallel sequences. The first reads each value by a string name and assigns it to a field, and the second writes the same fields under the same names. The only link between them is the programmer's care. A comment inside LoadFromRegistry even says that SaveToRegistry has to use the same spelling, or the setting falls back to its default at the next load.

That failure is silent by design. RegReadInteger and the other typed readers return the supplied default when a value does not exist, because a missing value is normal for a key written before a setting was introduced. A misspelled name therefore looks exactly like an old key. Nothing raises, and the user only finds that a setting does not survive a restart.

The risk is real because several registry names cannot be derived from the field names. FPrnQuality is stored as "Quality", FPrnRenderMode as "RenderMode" and FCartSerial as "Ser". Suppose that FPrnQuality is pq_High, which is 2, and that somebody writes it as "PrnQuality" by analogy with the field. The load still asks for "Quality", does not find it in a new key and gives pq_Normal. When the name stands in one line that both directions use, the same slip affects both sides equally, so the value still comes back within that version of the program.

I therefore want one list per group of values, with the name, the field and the load default on one line, and two small visitors that walk it. The list is a function template, VisitPrinterSettings, which takes the configuration and a visitor. TSettingReader fills the field, and TSettingWriter writes it. The compiler selects the registry type from the field's type, so it can no longer differ between the two directions either.

The alternative is a static array of records with a name, a type tag and a pointer to member. The fields have six kinds of type, namely string, bool, float, int32_t, uint16_t and the enums, so such an array needs a variant or one array per type. Separate arrays would also break up the order of the values. The template keeps everything in one ordered list with ordinary overload resolution and no casts between member types. A macro list would also work, but it is harder to debug and gains nothing here.

The order matters in two ways. The registry store lists values in creation order, so a first save determines how the key looks. On the load side, a value of the wrong type raises ERegistryInvalidType, and the fields assigned before that point depend on the sequence. The existing load and save sequences already agree, except that the save has "StorePrint" and "StorePrintName" between "ShowStoreDlg" and "Ser". The list follows the save sequence exactly, which keeps both properties.

Those two values are the first special case. They are written and never read back, and the header documents that for FStorePrint and FStorePrintName. Reading them from now on would be a visible change in behaviour, so the list marks them with WriteOnly. The reader's version of that method does nothing, and the writer's version writes. The asymmetry then appears in the list itself and no longer has to be found by comparing two functions.

The second special case is "UVLampOverride". Today the load reads it only for its type check and then sets FUVLamp_Override to true, while the save writes the field's actual value. With a stored 0, the present code leaves the field true, and a plain list entry would make it false. I give this value its own visitor method, Forced, which performs the read, discards the result and assigns the given value. Doing the assignment at that point, and not after the whole walk, also keeps the field true if a later value raises.

The defaults have to be the load defaults, not the member initialisers from the header. The two differ on purpose or by history: FUV_LampCurrent starts at 1.2f in a new object, but an absent "UV_LampCurrent" loads as 0.9f, and FPrnQuality starts as pq_High but loads as pq_Normal. It would be tempting to drop the defaults from the list and let an absent value keep what the field holds. That would change what an incomplete key gives, so each line carries its default explicitly.

The conversions move into the reader unchanged. A float still passes through the double that the registry holds and is narrowed again. The uint16_t overload keeps the low 16 bits, so a stored "Ser" of 65537 gives 1 before and after. Enums go through a template restricted with std::is_enum_v, which needs the type_traits header. The restriction keeps that overload away from the int32_t and bool fields, and the reference parameters prevent any implicit conversion between field types.

The writer needs slightly different treatment. If it had overloads with the field and the default both passed by value, a uint16_t field with the int literal 511 would match the int32_t overload better in one argument and the uint16_t overload better in the other, which is ambiguous. Its Setting therefore accepts any default type, ignores the default and forwards the field alone to a Write overload. There, uint16_t and the enums with int32_t underneath promote to int32_t and reach WriteInteger, as they do now.

The program-wide values have the same duplication on a smaller scale. LoadRegIni and SaveRegIni each spell "PathPkg", "LastLangUsed" and "measures", and "measures" is again unlike its field, FMeasure. They get their own short list, VisitProgramValues, and use the same two visitors. The comment about why "EN" is the default moves along with that value, because it explains the default and not the loading code.

What surrounds the walks stays in place. SaveToRegistry still calls the walk between BeginUpdate and EndUpdate, so the settings land in one write. LoadFromRegistry still turns FResetRetAdj off at the end, since that field is not kept in the registry at all. No signature changes, so callers such as the scratch load in the command-line settings code need no adjustment. I leave Store and Load alone: the stream identifies fields by order and has version conditions, so it is a separate problem with its own constraints. Only the comment above Store gains a pointer to the registry list.

A useful test saves a configuration in which every stored field differs from its load default and loads it into a second object. Equality should hold for everything except FUVLamp_Override, which must be true, and the two write-only fields, which must keep what the second object held. Since a shared list can no longer reveal a renamed value through a round trip, a second test should compare the value names of a freshly saved key with a literal list, in order. A third should load an empty key and check some load defaults, such as 0.9f for FUV_LampCurrent and pq_Normal for FPrnQuality.

@@ -3,12 +3,14 @@
  * and moves a printer configuration to and from an object stream. Each printer has its own key
  * below LUMET_REG_KEY, named by FSerNoComm, which has to pass IsValidPrinterSerial before a key
  * path is built from it. TPrnConfMng fills its list from those keys and hands out pointers to the
- * entries, while each TPrnConf saves itself. The registry code finds values by name, but the
- * stream has only their order, so Store and Load have to change together.
+ * entries, while each TPrnConf saves itself. The registry code finds values by name, and each name
+ * stands once, in the lists VisitPrinterSettings and VisitProgramValues that loading and saving
+ * share. The stream has only the order of its fields, so Store and Load have to change together.
  */
 #include "config/prn_conf.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "config/config_classes.h"
 #include "platform/serial_number.h"
@@ -45,13 +47,131 @@
   return std::string(LUMET_REG_KEY) + "\\" + serNoComm;
 }
 
-float ReadSingle(TRegistry& reg, const char* name, float def) {
-  return static_cast<float>(RegReadFloat(reg, name, def));
-}
-
-// The cast keeps the low 16 bits, so a stored 65537 is read as 1.
-uint16_t ReadWord(TRegistry& reg, const char* name, uint16_t def) {
-  return static_cast<uint16_t>(RegReadInteger(reg, name, def));
+// The lists further down are walked by one of two visitors with the same methods. This one fills
+// the fields from the open key; def is the value for a setting the key does not have.
+struct TSettingReader {
+  TRegistry& FReg;
+
+  void Setting(const char* name, std::string& field, const char* def) {
+    field = RegReadString(FReg, name, def);
+  }
+  void Setting(const char* name, bool& field, bool def) { field = RegReadBool(FReg, name, def); }
+  void Setting(const char* name, float& field, float def) {
+    field = static_cast<float>(RegReadFloat(FReg, name, def));
+  }
+  void Setting(const char* name, int32_t& field, int32_t def) {
+    field = RegReadInteger(FReg, name, def);
+  }
+  // The cast keeps the low 16 bits, so a stored 65537 is read as 1.
+  void Setting(const char* name, uint16_t& field, uint16_t def) {
+    field = static_cast<uint16_t>(RegReadInteger(FReg, name, def));
+  }
+  template <class E>
+    requires std::is_enum_v<E>
+  void Setting(const char* name, E& field, E def) {
+    field = static_cast<E>(RegReadInteger(FReg, name, def));
+  }
+  // Read for its type check only: the field gets value whatever the key holds.
+  void Forced(const char* name, bool& field, bool value) {
+    RegReadBool(FReg, name, value);
+    field = value;
+  }
+  template <class T>
+  void WriteOnly(const char*, const T&) {}
+};
+
+// Writes the fields to the open key and has no use for the defaults.
+struct TSettingWriter {
+  TRegistry& FReg;
+
+  template <class T, class TDef>
+  void Setting(const char* name, const T& field, const TDef&) {
+    Write(name, field);
+  }
+  void Forced(const char* name, bool field, bool) { Write(name, field); }
+  template <class T>
+  void WriteOnly(const char* name, const T& field) {
+    Write(name, field);
+  }
+
+  void Write(const char* name, const std::string& value) { FReg.WriteString(name, value); }
+  void Write(const char* name, bool value) { FReg.WriteBool(name, value); }
+  void Write(const char* name, float value) { FReg.WriteFloat(name, value); }
+  // Also takes the 16-bit fields and the enums, which promote to int32_t.
+  void Write(const char* name, int32_t value) { FReg.WriteInteger(name, value); }
+};
+
+// The settings in a printer's key: registry name, field and load default. The defaults are not
+// always the values a new TPrnConf starts with. The order is that of the reads and writes. Names
+// and enum numbers belong to data already saved, so neither may be changed.
+template <class TVisitor>
+void VisitPrinterSettings(TPrnConf& c, TVisitor v) {
+  // The serial comes from the value inside the key, not from the key's name. Get_SerNoComm
+  // searches by it and SaveToRegistry builds the key path from it.
+  v.Setting("SerNoComm", c.FSerNoComm, "");
+  v.Setting("SerNoPrn", c.FSerNoPrn, "");
+  v.Setting("DriverName", c.FDriverName, "");
+  v.Setting("UseCamera", c.FUseCamera, false);
+  v.Setting("UseCamCentXY", c.FUseCamCentXY, true);
+  v.Setting("UseCamRot", c.FUseCamRot, false);
+  v.Setting("UseCamIdent", c.FUseCamIdent, false);
+  v.Setting("CamAddCentering", c.FCamAddCentering, false);
+  v.Setting("CamAutoHeight", c.FCamAutoHeight, false);
+  v.Setting("CamHeightOffs", c.FCamHeightOffs, 0.0f);
+  v.Setting("WaitConfirm", c.FWaitConfirm, true);
+  v.Setting("OffsX", c.FOffsX, 0.0f);
+  v.Setting("OffsY", c.FOffsY, 0.0f);
+  v.Setting("Rot", c.FRot, 0.0f);
+  v.Setting("ItemHeight", c.FItemHeight, 1.0f);
+  // The lamp values always override after a load.
+  v.Forced("UVLampOverride", c.FUVLamp_Override, true);
+  v.Setting("UV_LampCurrent", c.FUV_LampCurrent, 0.9f);
+  v.Setting("UV_LampLeds", c.FUV_LampLeds, 511);
+  v.Setting("UV_Tag_Offs", c.FUV_Tag_Offs, 2.0f);
+  v.Setting("Bidirectional", c.FBidirectional, true);
+  v.Setting("PrnType", c.FPrnType, dpi_600_Shingling);
+  v.Setting("CartOverride", c.FCartOverride, false);
+  v.Setting("CartVolts", c.FCartVolts, 10.0f);
+  v.Setting("CartImpulse", c.FCartImpulse, 2);
+  v.Setting("TagHeight", c.FTagHeight, 1.0f);
+  v.Setting("WarmCartridge", c.FWarmCartridge, false);
+  v.Setting("CartridgeTemnp", c.FCartridgeTemnp, 30.0f);
+  v.Setting("UseUVLamp", c.FUseUVLamp, false);
+  v.Setting("UseNetwork", c.FUseNetwork, false);
+  v.Setting("DontUse", c.FDontUse, false);
+  v.Setting("MaxInk", c.FMaxInk, 100);
+  v.Setting("Interlaced", c.FInterlaced, false);
+  v.Setting("Threshold", c.FThreshold, 50);
+  v.Setting("Brightness", c.FBrightness, 0);
+  v.Setting("Contrast", c.FContrast, 0);
+  v.Setting("Saturation", c.FSaturation, 0);
+  // Some names differ from the field names, here and further down at "RenderMode" and "Ser".
+  v.Setting("Quality", c.FPrnQuality, pq_Normal);
+  v.Setting("Profile", c.FProfile, "");
+  v.Setting("RenderMode", c.FPrnRenderMode, rm_LineArt);
+  v.Setting("ShowPreview", c.FShowPreview, false);
+  v.Setting("IsDefault", c.FIsDefault, false);
+  v.Setting("Overwrite", c.FOverwrite, 1);
+  v.Setting("TemplateHeight", c.FTemplateHeight, 0.0f);
+  v.Setting("TowersHeight", c.FTowersHeight, 71.0f);
+  v.Setting("PrnName", c.FPrnName, "");
+  v.Setting("ShowStoreDlg", c.FShowStoreDlg, false);
+  // Saved, but a load leaves both fields as they are.
+  v.WriteOnly("StorePrint", c.FStorePrint);
+  v.WriteOnly("StorePrintName", c.FStorePrintName);
+  v.Setting("Ser", c.FCartSerial, 0);
+  v.Setting("NumCopies", c.FNumCopies, 1);
+}
+
+// The same for the program-wide values directly below LUMET_REG_KEY.
+template <class TVisitor>
+void VisitProgramValues(TProgramRegValues& p, TVisitor v) {
+  v.Setting("PathPkg", p.FPathPkg, "");
+  // The default matters at the first start: ChooseStartLanguage looks for a language with LANGID2
+  // "EN" and turns to the user's Windows identifier only when there is none or its file cannot be
+  // read.
+  v.Setting("LastLangUsed", p.FLastLangUsed, "EN");
+  v.Setting("measures", p.FMeasure, tm_MM);
 }
 
 }  // namespace
@@ -66,7 +186,8 @@
 // The stream carries no field names: the order and width of these writes are the format, and Load
 // has to mirror them one by one. A new field belongs at the end, with a higher
 // PRNCONF_STREAM_VERSION and a version test in Load. FCartSerial is not part of the stream; only
-// the registry keeps it.
+// the registry keeps it. A new field that the registry should keep as well also needs its line in
+// VisitPrinterSettings.
 void TPrnConf::Store(TObjectStream& s) const {
   TStreamableObject::Store(s);
   // Goes ahead of the fields because Load needs it to know which of the last ones are there.
@@ -200,63 +321,9 @@
 }
 
 // Expects reg to be open at the printer's own key, as LoadConfigurationFromRegistry leaves it. The
-// last argument of each read is the value for a setting the key does not have.
+// value for a setting the key does not have stands beside its name in VisitPrinterSettings.
 void TPrnConf::LoadFromRegistry(TRegistry& reg) {
-  // The serial comes from the value inside the key, not from the key's name. Get_SerNoComm
-  // searches by it and SaveToRegistry builds the key path from it.
-  FSerNoComm = RegReadString(reg, "SerNoComm", "");
-  FSerNoPrn = RegReadString(reg, "SerNoPrn", "");
-  FDriverName = RegReadString(reg, "DriverName", "");
-  FUseCamera = RegReadBool(reg, "UseCamera", false);
-  FUseCamCentXY = RegReadBool(reg, "UseCamCentXY", true);
-  FUseCamRot = RegReadBool(reg, "UseCamRot", false);
-  FUseCamIdent = RegReadBool(reg, "UseCamIdent", false);
-  FCamAddCentering = RegReadBool(reg, "CamAddCentering", false);
-  FCamAutoHeight = RegReadBool(reg, "CamAutoHeight", false);
-  FCamHeightOffs = ReadSingle(reg, "CamHeightOffs", 0.0f);
-  FWaitConfirm = RegReadBool(reg, "WaitConfirm", true);
-  FOffsX = ReadSingle(reg, "OffsX", 0.0f);
-  FOffsY = ReadSingle(reg, "OffsY", 0.0f);
-  FRot = ReadSingle(reg, "Rot", 0.0f);
-  FItemHeight = ReadSingle(reg, "ItemHeight", 1.0f);
-  // Read for its type check only: the lamp values always override after a load.
-  RegReadBool(reg, "UVLampOverride", true);
-  FUVLamp_Override = true;
-  FUV_LampCurrent = ReadSingle(reg, "UV_LampCurrent", 0.9f);
-  FUV_LampLeds = ReadWord(reg, "UV_LampLeds", 511);
-  FUV_Tag_Offs = ReadSingle(reg, "UV_Tag_Offs", 2.0f);
-  FBidirectional = RegReadBool(reg, "Bidirectional", true);
-  FPrnType = static_cast<TPrnTypeConf>(RegReadInteger(reg, "PrnType", dpi_600_Shingling));
-  FCartOverride = RegReadBool(reg, "CartOverride", false);
-  FCartVolts = ReadSingle(reg, "CartVolts", 10.0f);
-  FCartImpulse = RegReadInteger(reg, "CartImpulse", 2);
-  FTagHeight = ReadSingle(reg, "TagHeight", 1.0f);
-  FWarmCartridge = RegReadBool(reg, "WarmCartridge", false);
-  FCartridgeTemnp = ReadSingle(reg, "CartridgeTemnp", 30.0f);
-  FUseUVLamp = RegReadBool(reg, "UseUVLamp", false);
-  FUseNetwork = RegReadBool(reg, "UseNetwork", false);
-  FDontUse = RegReadBool(reg, "DontUse", false);
-  FMaxInk = RegReadInteger(reg, "MaxInk", 100);
-  FInterlaced = RegReadBool(reg, "Interlaced", false);
-  FThreshold = RegReadInteger(reg, "Threshold", 50);
-  FBrightness = RegReadInteger(reg, "Brightness", 0);
-  FContrast = RegReadInteger(reg, "Contrast", 0);
-  FSaturation = RegReadInteger(reg, "Saturation", 0);
-  // Some registry names differ from the field names, here "Quality" and further down "RenderMode"
-  // and "Ser". SaveToRegistry has to use the same spelling, or the setting falls back to its
-  // default at the next load.
-  FPrnQuality = static_cast<TPrnQuality>(RegReadInteger(reg, "Quality", pq_Normal));
-  FProfile = RegReadString(reg, "Profile", "");
-  FPrnRenderMode = static_cast<TPrnRenderMode>(RegReadInteger(reg, "RenderMode", rm_LineArt));
-  FShowPreview = RegReadBool(reg, "ShowPreview", false);
-  FIsDefault = RegReadBool(reg, "IsDefault", false);
-  FOverwrite = RegReadInteger(reg, "Overwrite", 1);
-  FTemplateHeight = ReadSingle(reg, "TemplateHeight", 0.0f);
-  FTowersHeight = ReadSingle(reg, "TowersHeight", 71.0f);
-  FPrnName = RegReadString(reg, "PrnName", "");
-  FShowStoreDlg = RegReadBool(reg, "ShowStoreDlg", false);
-  FCartSerial = ReadWord(reg, "Ser", 0);
-  FNumCopies = RegReadInteger(reg, "NumCopies", 1);
+  VisitPrinterSettings(*this, TSettingReader{reg});
   // Not kept in the registry, so a load always starts with it off; the stream does carry it.
   FResetRetAdj = false;
 }
@@ -275,58 +342,7 @@
   if (!reg.OpenKey(PrinterKey(FSerNoComm), true)) return;
   // Pairs with the EndUpdate at the end of the method, so no return may be put between the two.
   reg.BeginUpdate();
-  reg.WriteString("SerNoComm", FSerNoComm);
-  reg.WriteString("SerNoPrn", FSerNoPrn);
-  reg.WriteString("DriverName", FDriverName);
-  reg.WriteBool("UseCamera", FUseCamera);
-  reg.WriteBool("UseCamCentXY", FUseCamCentXY);
-  reg.WriteBool("UseCamRot", FUseCamRot);
-  reg.WriteBool("UseCamIdent", FUseCamIdent);
-  reg.WriteBool("CamAddCentering", FCamAddCentering);
-  reg.WriteBool("CamAutoHeight", FCamAutoHeight);
-  reg.WriteFloat("CamHeightOffs", FCamHeightOffs);
-  reg.WriteBool("WaitConfirm", FWaitConfirm);
-  reg.WriteFloat("OffsX", FOffsX);
-  reg.WriteFloat("OffsY", FOffsY);
-  reg.WriteFloat("Rot", FRot);
-  reg.WriteFloat("ItemHeight", FItemHeight);
-  reg.WriteBool("UVLampOverride", FUVLamp_Override);
-  reg.WriteFloat("UV_LampCurrent", FUV_LampCurrent);
-  // A 16-bit field stored as an integer; ReadWord narrows it again on loading, so the value comes
-  // back unchanged.
-  reg.WriteInteger("UV_LampLeds", FUV_LampLeds);
-  reg.WriteFloat("UV_Tag_Offs", FUV_Tag_Offs);
-  reg.WriteBool("Bidirectional", FBidirectional);
-  reg.WriteInteger("PrnType", FPrnType);
-  reg.WriteBool("CartOverride", FCartOverride);
-  reg.WriteFloat("CartVolts", FCartVolts);
-  reg.WriteInteger("CartImpulse", FCartImpulse);
-  reg.WriteFloat("TagHeight", FTagHeight);
-  reg.WriteBool("WarmCartridge", FWarmCartridge);
-  reg.WriteFloat("CartridgeTemnp", FCartridgeTemnp);
-  reg.WriteBool("UseUVLamp", FUseUVLamp);
-  reg.WriteBool("UseNetwork", FUseNetwork);
-  reg.WriteBool("DontUse", FDontUse);
-  reg.WriteInteger("MaxInk", FMaxInk);
-  reg.WriteBool("Interlaced", FInterlaced);
-  reg.WriteInteger("Threshold", FThreshold);
-  reg.WriteInteger("Brightness", FBrightness);
-  reg.WriteInteger("Contrast", FContrast);
-  reg.WriteInteger("Saturation", FSaturation);
-  reg.WriteInteger("Quality", FPrnQuality);
-  reg.WriteString("Profile", FProfile);
-  reg.WriteInteger("RenderMode", FPrnRenderMode);
-  reg.WriteBool("ShowPreview", FShowPreview);
-  reg.WriteBool("IsDefault", FIsDefault);
-  reg.WriteInteger("Overwrite", FOverwrite);
-  reg.WriteFloat("TemplateHeight", FTemplateHeight);
-  reg.WriteFloat("TowersHeight", FTowersHeight);
-  reg.WriteString("PrnName", FPrnName);
-  reg.WriteBool("ShowStoreDlg", FShowStoreDlg);
-  reg.WriteBool("StorePrint", FStorePrint);
-  reg.WriteString("StorePrintName", FStorePrintName);
-  reg.WriteInteger("Ser", FCartSerial);
-  reg.WriteInteger("NumCopies", FNumCopies);
+  VisitPrinterSettings(*this, TSettingWriter{reg});
   reg.EndUpdate();
 }
 
@@ -446,12 +462,7 @@
   TRegistry reg(RegRoot::CurrentUser, KEY_ALL_ACCESS);
   // When the key cannot be opened, the fields keep the values they had.
   if (!reg.OpenKey(LUMET_REG_KEY, true)) return;
-  FPathPkg = RegReadString(reg, "PathPkg", "");
-  // The default matters at the first start: ChooseStartLanguage looks for a language with LANGID2
-  // "EN" and turns to the user's Windows identifier only when there is none or its file cannot be
-  // read.
-  FLastLangUsed = RegReadString(reg, "LastLangUsed", "EN");
-  FMeasure = static_cast<TMeasure>(RegReadInteger(reg, "measures", tm_MM));
+  VisitProgramValues(*this, TSettingReader{reg});
 }
 
 // Writes all three values whichever one changed, so LoadRegIni should have run before the first
@@ -460,9 +471,7 @@
   TRegistry reg(RegRoot::CurrentUser, KEY_ALL_ACCESS);
   if (!reg.OpenKey(LUMET_REG_KEY, true)) return;
   reg.BeginUpdate();
-  reg.WriteString("PathPkg", FPathPkg);
-  reg.WriteString("LastLangUsed", FLastLangUsed);
-  reg.WriteInteger("measures", FMeasure);
+  VisitProgramValues(*this, TSettingWriter{reg});
   reg.EndUpdate();
 }
 
